The content check for sprite paths and the game disagree about a path that names a whole sheet. When a readable sheet lists its sprites and none of them carries the sheet's own name, `NotHeld` treats the bare sheet path as fine. `Load(path)` gives null for the same path and logs a missing sprite, so a content mistake passes the check and only shows up as a missing sprite in play. Both should follow one lookup rule, and `NotHeld` should return such a path. Unreadable sheets should still not be listed there, and what `Load` and `LoadTexture` return and log should stay as it is.

The order in which a sprite path is tried is written twice today. `Resolve` serves the running program: it tries the sheet before the last slash, then a sheet named by the whole path, then a plain picture. The `holds` lambda in `NotHeld` walks the same three steps over a map of its own. Both copies have to be kept alike by hand, and they have already drifted apart in the second step.

In that step, `Resolve` takes the last part of the path as a sprite name and calls `Load` with it, so the sheet must really contain a sprite of that name. `holds` only runs `if (sheetAt(path).exists) return true;`. The existence of the sheet file is enough for it, whatever the sheet contains.

Take a sheet `ui/buttons` that lists the sprites `ok` and `cancel`, with no sheet file for `ui`, and the path `ui/buttons`. In the present `NotHeld`, the sheet `ui` has `exists` false, the sheet `ui/buttons` has `exists` true, and the path counts as held. `Load("ui/buttons")` reaches the same sheet, asks it for `buttons`, logs that the sheet has no such sprite and gives null. The check approves a path that the game cannot draw.

The simplest repair would be to change that one condition in `holds`. It would fix the example but leave two copies of the lookup order, which is how the difference arose. I prefer to write the order once and let both sides use it, so that the check follows the program when the rule changes.

What keeps the two apart today is where the sheets are stored. `SheetAt` works on the process-wide cache and writes problems to the log, while `NotHeld` needs private sheets and silence. I therefore put the map and its report function into a small class, `SheetStore`. The cache holds one whose report is `Log::Warning`, and `NotHeld` makes a local one whose report does nothing. The check still neither logs nor touches the cache.

`FindSheet` then takes a store, a root and a path, and returns the sheet together with the sprite name to ask it for. If the sheet before the last slash exists, it is chosen even when it lacks the sprite, just as both copies do now. If neither sheet file exists, it returns nothing and the caller looks for a picture. I leave the picture out of `FindSheet` because `LoadTexture` has its own cache and its own log line for a missing file, and a search in both places would query the disk twice.

The second shared decision is what a sheet's state means for a name. `Load` and `holds` each combine `exists`, `texture` and the sprite map in their own way. `AskSheet` turns them into four outcomes: no sheet, broken, no such sprite, held. `Load` logs for the first and third, and `NotHeld` lists a path only for the third. Testing `texture` before the sprite map changes nothing for `Load`, because every early return in `ReadSheet` that leaves `texture` null comes before any sprite is read.

A broken sheet needs care. `NotHeld` deliberately leaves its names out, since the sheet's own check reports the fault once instead of once per name. That holds for `sheet/name` paths and for the bare sheet path today, and it still holds when the comparison is against `NoSprite` alone. A sheet with a good texture whose `sprites` field is not an object is different: it is readable but empty. Its names are already listed as missing, and now its bare path is listed too, which matches the null that `Load` gives.

A sheet without a `sprites` field must remain valid by its bare path. `ReadSheet` gives it one sprite named after the last part of the sheet's name, so `ui/logo` holds `logo`. The present comment warns that `Resolve` works out the same stem and that the two must stay in step. I move that computation into `OwnSpriteName` and call it from both `ReadSheet` and `FindSheet`. For the path `ui/logo`, `NotHeld` finds the sheet, asks for `logo`, gets `Held` and leaves the path out, as it does now.

The picture search is duplicated as well: `LoadTexture` and `holds` both loop over `.png` and `.svg`. `PictureFile` takes over that loop and returns an empty path when nothing is found. `LoadTexture` can then decide about its log line from `file.empty()` instead of a separate `found` flag. The distinction that the flag protected is kept: a file that exists but yields a null texture does not also get the missing-picture line. A query that fails still counts as an absent file, and `.png` still wins.

With the order in one place, the odd `picture|` entries in the sheet map can go. `Resolve` stores a made-up `Sheet` there with one sprite under an empty name, and needs the prefix only because the lookup has just stored an empty entry under the plain key. `LoadIn` already remembers the result of `Resolve` per folder and path, nulls included, so a second memory of the same sprite gives nothing. `Resolve` can wrap the texture with `Sprite::Whole` directly, and repeated loads of one path still return the same object until `ClearCache`.

One consequence deserves attention. If `cut` is a sheet with named sprites and a picture `cut.png` lies beside it, `NotHeld` now lists the bare path `cut`, although `LoadTexture` can open that picture. This is right for a function documented to take paths as `Load(path)` takes them, because the sheet wins there and the result is null. The playable check passes its collected paths to `NotHeld`; whether some of them are meant as plain textures still has to be checked against its code.

Tests should pin down the agreement between the two functions. In a temporary content folder, a sheet with `ok` and `cancel` should have its bare path returned by `NotHeld` while `Load(path)` gives null. A sheet without `sprites` and a plain picture should both be left out. A sheet with invalid JSON should be left out both by its bare path and by a name inside it.

A further test should keep the side effects fixed. `NotHeld` on a mix of good, missing and broken paths should write nothing to a `Log::Capture`, and a later lookup of a missing sprite should still log its line once. Together these cover the changed result and the separation between the two stores.

@@ -1,10 +1,11 @@
 /*
  * Turns sprite paths into shared sprites by reading JSON sheets and pictures, and keeps the
- * results in one process-wide cache. A path lookup goes through LoadIn to Resolve, which tries a
- * named sprite in a sheet, then a sheet named by the whole path, then a plain picture. ReadSheet
- * does the parsing for both the cached lookups and the content checks; the checks pass their own
- * report function and keep their results out of the cache. Misses are cached like hits, so files
- * added later are seen only after ClearCache.
+ * results in one process-wide cache. A sprite path is tried as a named sprite in a sheet, then as
+ * a sheet named by the whole path (both in FindSheet), then as a plain picture (PictureFile).
+ * Load(path), by way of LoadIn and Resolve, and the check NotHeld share these steps, so they agree
+ * on which sheet answers for a path. ReadSheet does the parsing for both the cached lookups and
+ * the content checks; the checks pass their own report function and keep their results out of the
+ * cache. Misses are cached like hits, so files added later are seen only after ClearCache.
  */
 #include "platform/render/sprite_sheets.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,8 +39,25 @@
   std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
 };
 
+// Where a sheet's problems go: the log in play, a list in a content check.
+using Report = std::function<void(const std::string&)>;
+
+// Sheets by content folder and name, each read from disk once. The running program has one store
+// in its cache; a content check makes its own, so the two never see each other's sheets.
+class SheetStore {
+ public:
+  // `report` hears the problems of every sheet this store reads.
+  explicit SheetStore(Report report) : report_(std::move(report)) {}
+  const Sheet& At(const fs::path& root, std::string_view sheetName);
+  void Clear() { sheets_.clear(); }
+
+ private:
+  Report report_;
+  std::map<std::string, Sheet, std::less<>> sheets_;  // key: root + '|' + sheet
+};
+
 struct Cache {
-  std::map<std::string, Sheet, std::less<>> sheets;  // key: root + '|' + sheet
+  SheetStore sheets{[](const std::string& line) { Log::Warning(line); }};
   std::map<std::string, std::shared_ptr<Texture>, std::less<>> pictures;
   std::set<std::string, std::less<>> reported;  // missing things already logged
   // What Load(path) found, per content folder and path.
@@ -58,8 +77,24 @@
   if (cache().reported.insert(key).second) Log::Warning(line);
 }
 
-// Where a sheet's problems go: the log in play, a list in a content check.
-using Report = std::function<void(const std::string&)>;
+// The sprite meant when a sheet is asked for by its path alone: the one named like the last part
+// of the sheet's name, so "ui/logo" stands for its sprite "logo".
+std::string OwnSpriteName(std::string_view sheetName) {
+  return fs::path(std::string(sheetName)).filename().string();
+}
+
+// The picture file of a path under sprites/ (given without extension), or an empty path when there
+// is none. The .png wins when both files exist.
+fs::path PictureFile(const fs::path& root, std::string_view path) {
+  std::error_code ec;
+  for (const char* ext : {".png", ".svg"}) {
+    fs::path file = root / "sprites" / (std::string(path) + ext);
+    // With the error code passed in, a failed file query counts as "not there" instead of
+    // throwing.
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
 
 std::string Key(const fs::path& root, std::string_view name) {
   return root.string() + "|" + std::string(name);
@@ -107,7 +142,7 @@
   // sheet file and goes on to the next check instead of passing for a missing sheet.
   if (!fs::exists(fs::symlink_status(file, ec))) return sheet;
   // Set before anything can fail: each early return below leaves `texture` null, and that pair is
-  // how Load and NotHeld recognise a broken sheet.
+  // how AskSheet recognises a broken sheet.
   sheet.exists = true;
   const std::string& where = relative;
   if (std::string why; !CheckPlainFile(file, kMaxSheetBytes, why)) {
@@ -147,9 +182,8 @@
     else
       report(where + ": pixelsPerUnit must be a number above 0; using 100");
   }
-  // Only the last part of the sheet's name is used, so "ui/logo" holds a sprite "logo". Resolve
-  // works out the same stem to find it; the two must stay in step.
-  std::string stem = fs::path(std::string(sheetName)).filename().string();
+  // FindSheet asks for this same name when a path names the whole sheet.
+  const std::string stem = OwnSpriteName(sheetName);
   if (!j.contains("sprites")) {
     // An empty entry makes ReadSprite take its defaults: the whole texture as rect, the sprite's
     // own default pivot and the sheet's pixelsPerUnit.
@@ -169,18 +203,58 @@
 }
 
 // The returned reference stays good while other sheets are added, because map nodes do not move;
-// ClearCache ends it. A sheet without a file is stored too, with `exists` false, so the disk is
-// asked once per key.
-const Sheet& SheetAt(const fs::path& root, std::string_view sheetName) {
+// Clear ends it. A sheet without a file is stored too, with `exists` false, so the disk is asked
+// once per key.
+const Sheet& SheetStore::At(const fs::path& root, std::string_view sheetName) {
   std::string key = Key(root, sheetName);
-  auto& sheets = cache().sheets;
-  auto it = sheets.find(key);
-  if (it == sheets.end())
-    it = sheets
-             .emplace(key, ReadSheet(
-                               root, sheetName, [](const std::string& line) { Log::Warning(line); }, false))
-             .first;
+  auto it = sheets_.find(key);
+  if (it == sheets_.end())
+    it = sheets_.emplace(key, ReadSheet(root, sheetName, report_, false)).first;
   return it->second;
+}
+
+// How a sheet stands to one sprite name.
+enum class Holding {
+  NoSheet,   // there is no sheet file
+  Broken,    // the file could not be used, which was reported when it was read
+  NoSprite,  // a readable sheet without that sprite
+  Held,
+};
+
+struct Answer {
+  Holding holding;
+  std::shared_ptr<const Sprite> sprite;  // null unless Held
+};
+
+Answer AskSheet(const Sheet& sheet, std::string_view name) {
+  if (!sheet.exists) return {Holding::NoSheet, nullptr};
+  if (!sheet.texture) return {Holding::Broken, nullptr};
+  auto it = sheet.sprites.find(name);
+  if (it == sheet.sprites.end()) return {Holding::NoSprite, nullptr};
+  return {Holding::Held, it->second};
+}
+
+// The sheet that answers for a sprite path, and the sprite to ask it for.
+struct SheetPlace {
+  const Sheet* sheet;          // owned by the store that was searched
+  std::string_view sheetName;  // points into the path that was looked up
+  std::string spriteName;
+};
+
+// For "ui/buttons/ok" the sheet "ui/buttons" is tried first. If it exists its answer is final,
+// even when it lacks the sprite: a picture at sprites/ui/buttons/ok.png is then not considered.
+// Next comes a sheet named by the whole path. With neither there, the path can only be a plain
+// picture, which is left to the caller.
+std::optional<SheetPlace> FindSheet(SheetStore& sheets, const fs::path& root, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    std::string_view sheetName = path.substr(0, slash);
+    const Sheet& sheet = sheets.At(root, sheetName);
+    if (sheet.exists) return SheetPlace{&sheet, sheetName, std::string(path.substr(slash + 1))};
+  }
+  const Sheet& whole = sheets.At(root, path);
+  if (whole.exists) return SheetPlace{&whole, path, OwnSpriteName(path)};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -195,22 +269,12 @@
   std::string key = Key(root, path);
   auto& pictures = cache().pictures;
   if (auto it = pictures.find(key); it != pictures.end()) return it->second;
+  const fs::path file = PictureFile(root, path);
   std::shared_ptr<Texture> texture;
-  std::error_code ec;
-  bool found = false;
-  for (const char* ext : {".png", ".svg"}) {
-    fs::path file = root / "sprites" / (std::string(path) + ext);
-    // With the error code passed in, a failed file query counts as "not there" instead of
-    // throwing. The .png wins when both files exist.
-    if (fs::is_regular_file(file, ec)) {
-      texture = Texture::LoadWhenDrawn(file);  // a broken picture says so itself
-      found = true;
-      break;
-    }
-  }
-  // Only a missing file is logged here, which is why `found` is kept apart from `texture`: a file
+  if (!file.empty()) texture = Texture::LoadWhenDrawn(file);  // a broken picture says so itself
+  // Only a missing file is logged here, which is why `file` is tested and not `texture`: a file
   // that was found may still have given null.
-  if (!found)
+  if (file.empty())
     ReportOnce("picture " + key,
                "render: no picture " + QuoteInput("sprites/" + std::string(path)) + " (.png or .svg)");
   // Null is stored as well, so a missing picture is not searched for again.
@@ -219,18 +283,21 @@
 }
 
 std::shared_ptr<const Sprite> Load(const fs::path& root, std::string_view sheetName, std::string_view name) {
-  const Sheet& sheet = SheetAt(root, sheetName);
-  if (!sheet.exists) {
-    ReportOnce("sheet " + Key(root, sheetName),
-               "render: no sprite sheet " + QuoteInput("sprites/" + std::string(sheetName) + ".json"));
-    return nullptr;
-  }
-  auto it = sheet.sprites.find(name);
-  if (it != sheet.sprites.end()) return it->second;
-  if (!sheet.texture) return nullptr;  // a broken sheet was reported when it was read
-  ReportOnce("sprite " + Key(root, sheetName) + "/" + std::string(name),
-             "render: sprite sheet " + QuoteInput(sheetName) + " has no sprite " + QuoteInput(name));
-  return nullptr;
+  Answer answer = AskSheet(cache().sheets.At(root, sheetName), name);
+  switch (answer.holding) {
+    case Holding::NoSheet:
+      ReportOnce("sheet " + Key(root, sheetName),
+                 "render: no sprite sheet " + QuoteInput("sprites/" + std::string(sheetName) + ".json"));
+      break;
+    case Holding::NoSprite:
+      ReportOnce("sprite " + Key(root, sheetName) + "/" + std::string(name),
+                 "render: sprite sheet " + QuoteInput(sheetName) + " has no sprite " + QuoteInput(name));
+      break;
+    case Holding::Broken:  // reported when the sheet was read
+    case Holding::Held:
+      break;
+  }
+  return answer.sprite;
 }
 
 std::shared_ptr<Texture> LoadTexture(std::string_view path) { return LoadTexture(ContentRoot(), path); }
@@ -240,34 +307,14 @@
 }
 
 namespace {
-// For "ui/buttons/ok" the sheet "ui/buttons" is tried first. If it exists its answer is final,
-// even when it is null: a picture at sprites/ui/buttons/ok.png is then not considered.
+// The sprite a path leads to, worked out afresh. The sprite made for a plain picture is not kept
+// here, as LoadIn remembers whatever this returns.
 std::shared_ptr<const Sprite> Resolve(const fs::path& root, std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) {
-    std::string_view sheetName = path.substr(0, slash), name = path.substr(slash + 1);
-    if (SheetAt(root, sheetName).exists) return Load(root, sheetName, name);
-  }
-  // A sheet named by the whole path, or a plain picture.
-  const Sheet& whole = SheetAt(root, path);
-  if (whole.exists) {
-    std::string stem = fs::path(std::string(path)).filename().string();
-    return Load(root, path, stem);
-  }
-  std::string key = Key(root, path);
-  auto& sheets = cache().sheets;
-  // The prefix is needed because SheetAt has just stored an entry for this same path under the
-  // plain key, with `exists` false. Without it the lookup would find that empty entry and the
-  // picture would never be loaded.
-  auto it = sheets.find("picture|" + key);
-  if (it == sheets.end()) {
-    Sheet picture;
-    picture.texture = LoadTexture(root, path);
-    if (picture.texture) picture.sprites[""] = Sprite::Whole(picture.texture);
-    it = sheets.emplace("picture|" + key, std::move(picture)).first;
-  }
-  auto sprite = it->second.sprites.find("");
-  return sprite == it->second.sprites.end() ? nullptr : sprite->second;
+  if (auto place = FindSheet(cache().sheets, root, path))
+    return Load(root, place->sheetName, place->spriteName);
+  std::shared_ptr<Texture> picture = LoadTexture(root, path);
+  if (!picture) return nullptr;
+  return Sprite::Whole(picture);
 }
 
 // The same, remembered per content folder and path: a shot asks for its sprite by path every
@@ -303,30 +350,15 @@
 }
 
 std::vector<std::string> NotHeld(const fs::path& root, const std::vector<std::string>& paths) {
-  std::map<std::string, Sheet, std::less<>> sheets;  // each sheet read once for the whole list
-  // Has the same role as SheetAt but fills the local map and discards reports, so a check neither
-  // logs nor changes what the running program sees.
-  auto sheetAt = [&](std::string_view name) -> const Sheet& {
-    auto it = sheets.find(name);
-    if (it == sheets.end())
-      it = sheets
-               .emplace(std::string(name), ReadSheet(
-                                               root, name, [](const std::string&) {}, false))
-               .first;
-    return it->second;
-  };
-  // A sheet that exists but could not be read is reported by its own check, not once per name.
+  // A store of its own that discards reports, so a check neither logs nor changes what the running
+  // program sees. Each sheet is read once for the whole list.
+  SheetStore sheets([](const std::string&) {});
+  // A sheet that exists but could not be read is reported by its own check, not once per name, so
+  // only a readable sheet without the sprite counts against a path.
   auto holds = [&](std::string_view path) {
-    size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) {
-      const Sheet& sheet = sheetAt(path.substr(0, slash));
-      if (sheet.exists) return !sheet.texture || sheet.sprites.count(std::string(path.substr(slash + 1))) > 0;
-    }
-    if (sheetAt(path).exists) return true;
-    std::error_code ec;
-    for (const char* ext : {".png", ".svg"})
-      if (fs::is_regular_file(root / "sprites" / (std::string(path) + ext), ec)) return true;
-    return false;
+    if (auto place = FindSheet(sheets, root, path))
+      return AskSheet(*place->sheet, place->spriteName).holding != Holding::NoSprite;
+    return !PictureFile(root, path).empty();
   };
   std::vector<std::string> out;
   // The result keeps the order of `paths`, and a missing path listed twice comes out twice.
@@ -339,7 +371,7 @@
 // would go on handing out the old ones. Clearing `reported` lets a thing that is still missing be
 // logged once more.
 void ClearCache() {
-  cache().sheets.clear();
+  cache().sheets.Clear();
   cache().pictures.clear();
   cache().reported.clear();
   cache().byPath.clear();
